The card command always prints its whole register dump, so someone who wants to check one input or motion register has to pick it out of all the others. Add a repeatable --register NAME option that limits the dump to the registers named and refuses unknown names. Without it, the dump stays as it is.

The callback walks kPorts and then kDsp and prints a line for each entry unconditionally. The only switches are --no-init and --hardware, and neither affects which registers are printed. Anyone watching a single value while working on the machine therefore gets the full dump every time and has to filter it outside the program. The tables already pair each number with a printed name, so that name is the natural way to ask for a register.

I let --register fill a list of names and have both loops skip entries that are not in it. An empty list means no restriction, which keeps the default dump as it is. Matching on names rather than numbers avoids having to say whether a number means a port or a DSP register. I build the accepted names from the same two tables and give them to CLI::IsMember, so the check cannot drift from what the dump can print. A mistyped name is then refused during parsing, before the callback touches the card. Checking names inside the callback would also work, but it would need its own error path.

The list has to be static for the same reason as the two flags, because the callback runs after add returns. It also has to be cleared next to them, or a second parser in the same process would inherit the previous selection. The option affects only the dump: initialisation and the test write and read still run unless --no-init is given, and a failed test is still reported after the dump. Output follows table order, not the order on the command line, and naming a register twice still prints it once.

Today "card --no-init" prints every entry, and no option narrows that. With "card --no-init --register REG_INPUT --register DSP_STATUS", only those two register lines appear, the port first. "card --register REG_INPT" is rejected. A test should pin down those two cases, along with the unrestricted dump in a run that follows a restricted one.

@@ -15,7 +15,8 @@
 // the card (and with --hardware the hardware too) and runs the test write and read. It then reads
 // each register in kPorts through hw::readRegister and each entry in kDsp through hw::readDsp,
 // printing name, number and a 32-bit hex value. The dump is printed even when the test fails; only
-// then is the error reported. Named pairs a register number with the name printed for it.
+// then is the error reported. --register limits the dump to the registers it names; without it
+// every entry is read and printed. Named pairs a register number with the name printed for it.
 struct Named {
     uint32_t number;
     const char* name;
@@ -53,9 +54,17 @@
     // Static so the values outlive add: the parser writes them and the callback, run later, reads
     // them.
     static bool noInit = false, hardware = false;
+    static std::vector<std::string> only; // names given with --register; empty: all registers
     noInit = hardware = false; // fresh for every run of the program's parser
+    only.clear();
     cmd->add_flag("--no-init", noInit, "only print the registers");
     cmd->add_flag("--hardware", hardware, "also initialise the hardware (encoder at the home end)");
+    // The accepted names come from the tables, so a mistyped one is refused before the card is used.
+    std::vector<std::string> names;
+    for (const auto& p : kPorts) names.push_back(p.name);
+    for (const auto& r : kDsp) names.push_back(r.name);
+    cmd->add_option("--register", only, "print only the register of this name (repeatable)")
+        ->check(CLI::IsMember(names));
     cmd->callback([&s] {
         CDrvPrint& d = s.engine();
         if (!d.AUXCheckHardware()) {
@@ -73,7 +82,13 @@
             // only reflects whether a card was found.
             testOk = d.AUXTestWrite() == 1 && static_cast<uint32_t>(d.AUXTestRead()) == hw::kTestPattern;
         }
+        auto wanted = [](const char* name) {
+            for (const auto& n : only)
+                if (n == name) return true;
+            return only.empty();
+        };
         for (const auto& p : kPorts) {
+            if (!wanted(p.name)) continue;
             char line[96];
             // Port numbers print as three hex digits and DSP numbers as two, with the names padded
             // to 20 columns.
@@ -81,6 +96,7 @@
             std::cout << line << hex(hw::readRegister(p.number)) << "\n";
         }
         for (const auto& r : kDsp) {
+            if (!wanted(r.name)) continue;
             char line[96];
             std::snprintf(line, sizeof line, "%-20s 0x%02X  = ", r.name, r.number);
             std::cout << line << hex(hw::readDsp(r.number)) << "\n";
